The period rule tests check `silence_check` and `end_flush` separately, mostly with one call on a fresh state. `end_flush` is tried with a single held period, one without an end time, and no test calls one rule after the other.

A session keeps one state and checks it repeatedly, so a duplicated or lost period could slip through. Please cover that life of the state: repeated silence checks as audio advances, a period settled by either rule staying settled for both, an unsettled one surviving until the end, and ending with or without a held period. Keep the existing checks.

The comment at the top of these tests says that `silence_check` and `end_flush` clear the pending period when they settle it, so a period is settled once. That is a statement about two functions sharing one `PeriodState`. The present checks only support half of it: after a silence decision the test calls `silence_check` again, and after an end decision it calls `end_flush` again. Neither test hands the settled state to the other rule.

The end-of-session side is the thinnest. `EndFlushKeepsAHeldPeriodOnce` builds exactly one state, a `PendingPeriod` without an end time and with no last character. A faulty `end_flush` that only kept periods lacking an end time would still pass, although a period with a known end such as 2000 is at least as ordinary. I want known times there too, including 0 and `MAX_MS`, because the end of the session must not depend on the time at all.

The silence side has a good table, but each row builds its own state and makes one deciding call. In the program, `silence_check` runs on every 100 ms tick, and there is one state per connection. What matters there is a sequence: many calls that do nothing, one that fires, then silence again. A single call per row shows the limit, but it does not show that sequence.

One way to extend coverage is to copy the existing assertions into each new test. The two rules promise the same thing after keeping a period: the text is ".", the pending period is gone, `last_char` is `U'.'`, and nothing is left to settle. Copies of five or six assertions would drift apart, so I prefer a shared check that takes the resolution, the state and the expected log text. The log text already differs between the two rules, which makes it enough to tell which rule made the decision.

That shared check should try both rules after a settlement. If it called them one after the other on the same state, the first call could alter the state and hide what the second would have done. I therefore give each rule its own copy of the settled state. The silence call uses `MAX_MS` as the clock, as the present repeat check does, so a forgotten pending period would have every chance to fire unless its end lay within 1200 ms of the top of the range, and the direct check on `pending` covers that case anyway.

An assertion that stops execution inside a helper only returns from the helper, not from the calling test. For the shared check that is sufficient, because every read of the resolution happens after its `ASSERT_TRUE`. In the silence table I keep the `ASSERT_EQ` in the test body, since the branch that follows is chosen by `c.fires`. Its comment currently says that the lines below read the resolved value, which would no longer describe them well, so I reword it.

Failure messages need a description of the state. The silence test composes one inline from the end time and the clock, using "-" for a missing time. With more tests needing it, I move this into a small function that also separates "nothing held" from "held without a time". It has to run before the rule does, because a firing rule clears the pending period and the description would then be wrong.

For a row that does not fire, the test already checks that `pending` and `last_char` are unchanged. I add the consequence that matters to a user: `end_flush` still finds a period exactly when one was held. Take an end of 2000 and a clock of 3199. Today the row ends after the two state checks; with the new check the same state is then flushed and must yield a resolution. For the row with nothing pending, the flush must yield none.

Two boundary rows are also worth having. An explicit end of 0 appears only at clock 1200, where it fires, so I add clock 1199, where it must not. Near the top of the range, an end of `MAX_MS - 1199` at clock `MAX_MS` leaves just 1199 ms of further audio and must not fire. Added in 64 bits, that end plus 1200 wraps to 0, so a plain comparison with the sum would fire. This is the closest failing neighbour of the existing row with `MAX_MS - 1200`, which does fire.

For the repeated checks I drive one state with clocks from 0 to 5000 in steps of 1600 samples, converted by `audio_clock_ms`. I collect every clock at which a resolution comes back and compare the whole list with a single expected value. This catches a late decision, an early one, a second one and a missing one in the same assertion. An end of 2000 must give the list with 3200 alone. An end of 2001 reaches its limit at 3201, between two ticks, so the list must hold 3300 alone.

The same state then receives a second period ending at 5000. It must stay held at 6199 and be kept at 6200. This shows that a settlement leaves nothing behind that would block or hurry the next period, which a test with a fresh state per call cannot show.

Ending a session without a held period deserves its own test, because the expected outcome is the opposite one. I use a default state, a state whose last character is `U'요'`, and one whose last character is already `U'.'`. In all three cases `end_flush` must return nothing, leave `pending` empty and keep `last_char` as it was. The third case matters because a rule that looked at the last character instead of the pending period might type the period twice.

The silence limit is reached through the sample count, so I also pin the clock one sample short of it. `audio_clock_ms(51200)` is already expected to be 3200, and 51199 samples must give 3199, since the fraction is dropped. Together with the rows for an end of 2000, this shows that a single missing sample still means no decision.

None of this asks the rules to behave differently; it relies on the limits and the state changes that the declarations and present checks already describe. The existing assertions all survive, some of them inside the shared check. Since the tests now use `std::vector` as well as `std::optional`, `std::string` and fixed-width integers by name, I include those headers directly instead of relying on `stt/period_rules.h` to bring them in.

@@ -2,13 +2,17 @@
  * Checks the rules that decide whether a held period is typed or dropped. A decision can come from
  * the next word (next_word_decision), from enough further audio without one (silence_check) or
  * from the end of the session (end_flush). The last two work on a PeriodState and clear its
- * pending period when they settle it, so a period is settled once. Each decision also supplies the
- * text that goes to the log.
+ * pending period when they settle it, so whichever settles a period first, neither settles it
+ * again. Each decision also supplies the text that goes to the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "stt/period_rules.h"
 
@@ -17,6 +21,29 @@
 
 // The largest time value, used to show that sums and differences do not wrap around.
 constexpr std::uint64_t MAX_MS = std::numeric_limits<std::uint64_t>::max();
+
+// Names a state in failure messages by the end time of its held period.
+std::string describe(const PeriodState& state) {
+    if (!state.pending) return "nothing held";
+    return "end " + (state.pending->end_ms ? std::to_string(*state.pending->end_ms) : "-");
+}
+
+// Checks that a rule kept the held period and that neither rule settles it again. Each rule gets
+// its own copy of the state, so that the first cannot hide what the second would do.
+void expect_kept_once(const std::optional<PeriodResolution>& resolved, const PeriodState& state,
+                      std::string_view log_text, const std::string& label) {
+    ASSERT_TRUE(resolved) << label;
+    EXPECT_EQ(resolved->text, ".") << label;
+    EXPECT_EQ(resolved->decision.log_text(), log_text) << label;
+    EXPECT_FALSE(state.pending) << label;
+    // The kept period is now the last typed character, so the state has to record it for later
+    // decisions about what follows.
+    EXPECT_EQ(state.last_char, U'.') << label;
+    PeriodState for_silence = state;
+    EXPECT_FALSE(silence_check(for_silence, MAX_MS)) << "settled only once; " << label;
+    PeriodState for_end = state;
+    EXPECT_FALSE(end_flush(for_end)) << "settled only once; " << label;
+}
 
 TEST(PeriodDecision, LogTextsAndWhetherThePeriodIsTyped) {
     struct Case {
@@ -104,50 +131,62 @@
         {PendingPeriod{2000}, 60000, true},
         {PendingPeriod{std::nullopt}, 1199, false},  // no end time counts from 0
         {PendingPeriod{std::nullopt}, 1200, true},
+        {PendingPeriod{0}, 1199, false},
         {PendingPeriod{0}, 1200, true},
         // End times near the top of the range must not wrap into an early keep.
         {PendingPeriod{MAX_MS}, 0, false},
         {PendingPeriod{MAX_MS}, MAX_MS, false},
         {PendingPeriod{MAX_MS - 1200}, MAX_MS - 1, false},
         {PendingPeriod{MAX_MS - 1200}, MAX_MS, true},
+        {PendingPeriod{MAX_MS - 1199}, MAX_MS, false},  // the sum would wrap to 0
     };
     for (const auto& c : cases) {
         PeriodState state{c.pending, U'요'};
+        const std::string label = describe(state) + " clock " + std::to_string(c.audio_clock);
         auto resolved = silence_check(state, c.audio_clock);
-        const std::string label =
-            "end " + (c.pending && c.pending->end_ms ? std::to_string(*c.pending->end_ms) : "-") +
-            " clock " + std::to_string(c.audio_clock);
-        // This has to stop the test on a mismatch, because the lines below read the resolved
-        // value.
+        // This has to stop the test on a mismatch, because the checks below depend on whether the
+        // rule fired.
         ASSERT_EQ(resolved.has_value(), c.fires) << label;
         if (!c.fires) {
             // A check that does not fire must leave the state untouched, since it is repeated as
             // the audio clock advances.
             EXPECT_EQ(state.pending, c.pending) << label;
             EXPECT_EQ(state.last_char, U'요') << label;
+            // A period that is still held is left for the end of the session.
+            EXPECT_EQ(end_flush(state).has_value(), c.pending.has_value()) << label;
             continue;
         }
-        EXPECT_EQ(resolved->text, ".");
-        EXPECT_EQ(resolved->decision.log_text(), "마침표 유지(무음)");
-        EXPECT_FALSE(state.pending) << label;
-        // The kept period is now the last typed character, so the state has to record it for later
-        // decisions about what follows.
-        EXPECT_EQ(state.last_char, U'.') << label;
-        EXPECT_FALSE(silence_check(state, MAX_MS)) << "fires only once; " << label;
+        expect_kept_once(resolved, state, "마침표 유지(무음)", label);
     }
 }
 
 TEST(PeriodRules, EndFlushKeepsAHeldPeriodOnce) {
     // The outer optional says a period is held, the inner one that its end time is unknown. These
     // must stay distinct, or a period without a time would be lost at the end.
-    PeriodState state{PendingPeriod{std::nullopt}, std::nullopt};
-    auto resolved = end_flush(state);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->text, ".");
-    EXPECT_EQ(resolved->decision.log_text(), "마침표 유지(종료)");
-    EXPECT_FALSE(state.pending);
-    EXPECT_EQ(state.last_char, U'.');
-    EXPECT_FALSE(end_flush(state));
+    // A known end time makes no difference, however early or late it is.
+    const PeriodState states[] = {
+        {PendingPeriod{std::nullopt}, std::nullopt},
+        {PendingPeriod{std::nullopt}, U'요'},
+        {PendingPeriod{0}, U'요'},
+        {PendingPeriod{2000}, U'요'},
+        {PendingPeriod{MAX_MS}, U'요'},
+    };
+    for (const auto& held : states) {
+        PeriodState state = held;
+        auto resolved = end_flush(state);
+        expect_kept_once(resolved, state, "마침표 유지(종료)", describe(held));
+    }
+}
+
+TEST(PeriodRules, EndFlushWithNothingHeldLeavesTheState) {
+    // Only a held period counts, not the last character, even when that is a period itself.
+    const PeriodState states[] = {{}, {std::nullopt, U'요'}, {std::nullopt, U'.'}};
+    for (const auto& before : states) {
+        PeriodState state = before;
+        EXPECT_FALSE(end_flush(state));
+        EXPECT_FALSE(state.pending);
+        EXPECT_EQ(state.last_char, before.last_char);
+    }
 }
 
 TEST(PeriodRules, AudioClockDropsTheFraction) {
@@ -156,11 +195,41 @@
     EXPECT_EQ(audio_clock_ms(15), 0u);
     EXPECT_EQ(audio_clock_ms(16), 1u);
     EXPECT_EQ(audio_clock_ms(24000), 1500u);
+    EXPECT_EQ(audio_clock_ms(51199), 3199u);
     EXPECT_EQ(audio_clock_ms(51200), 3200u);
     // Multiplying by 1000 before dividing by the sample rate would overflow here; dividing by 16
     // does not.
     EXPECT_EQ(audio_clock_ms(MAX_MS), MAX_MS / 16);  // no overflow on the way
 }
 
+TEST(PeriodRules, RepeatedSilenceChecksKeepAPeriodOnce) {
+    // One state is checked at every 100 ms of sent audio (1600 samples) from 0 to 5000 ms. A limit
+    // that falls between two ticks is noticed at the later one.
+    struct Case {
+        std::optional<std::uint64_t> period_end;
+        std::uint64_t fires_at;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1200},
+        {1, 1300},
+        {2000, 3200},
+        {2001, 3300},
+    };
+    for (const auto& c : cases) {
+        PeriodState state{PendingPeriod{c.period_end}, U'요'};
+        const std::string label = describe(state);
+        std::vector<std::uint64_t> fired_at;
+        for (std::uint64_t tick = 0; tick <= 50; ++tick) {
+            const std::uint64_t now_ms = audio_clock_ms(tick * 1600);
+            if (silence_check(state, now_ms)) fired_at.push_back(now_ms);
+        }
+        EXPECT_EQ(fired_at, std::vector<std::uint64_t>{c.fires_at}) << label;
+        // The next period held on the same state counts from its own end.
+        state.pending = PendingPeriod{5000};
+        EXPECT_FALSE(silence_check(state, 6199)) << label;
+        EXPECT_TRUE(silence_check(state, 6200)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::stt
